GetOpenFileNameA and GetSaveFileNameA ignore lpstrCustomFilter and nMaxCustFilter, so a program that supplies a custom filter buffer never gets the chosen pattern back and cannot start the next dialog with it. Please support the buffer. Once a file is chosen, the pattern of the filter in force should be stored after the description, provided it fits. A pattern already stored there should be offered to the answer hook as one more filter, and nFilterIndex 0 should stand for it in both directions. Programs that pass no such buffer must see no difference.

RunFileDialog builds a Question for the answer hook from the caller's OPENFILENAMEA. For filters it reads two fields: question.filters comes from lpstrFilter, and question.filterIndex is nFilterIndex converted to int. The structure also declares lpstrCustomFilter and nMaxCustFilter, but neither has any effect on the question or on the results. A caller that fills them in gets no error, and its buffer comes back exactly as it went in.

In Win32 that buffer holds two NUL-ended strings. The first is a description chosen by the application, and the second is the pattern that was in force when the user last picked a file. An nFilterIndex of 0 selects this custom filter. The program keeps the buffer between dialogs, so the next dialog can start with the pattern the user had before. Supporting it therefore needs two halves: reading the stored pair into the question, and writing the current pattern back on success.

The first design question is how the hook learns about the custom pair. Question has no field for it, and its header belongs to a stable interface that I do not want to touch. However, filters is already a list of description and pattern pairs, and filterIndex is the 1-based index in force. Appending the custom pair after the caller's own pairs fits that meaning exactly. Putting it first would shift every index that a hook already uses, so the end is the right place.

The zero index needs translation in both directions. On the way in, an nFilterIndex of 0 together with a stored pattern becomes the index of the appended pair, so the hook sees a real entry in force. On the way out, Answer already uses a filterIndex of 0 to mean unchanged, so a hook cannot select the custom filter by answering 0. It answers with the index of the appended pair instead, and I turn that into an nFilterIndex of 0 for the caller. AddCustomFilter returns the appended index, or 0 when it adds nothing, so this comparison can never match by accident: the branch that makes it only handles positive indices.

Take an lpstrFilter with the pairs Text, *.txt and All, *.*, a custom buffer of 40 bytes holding "Last used" followed by an empty second string, and nFilterIndex 1. Suppose the hook picks a file and answers with filterIndex 2. Today nFilterIndex becomes 2 and the second string stays empty. With the change nFilterIndex still becomes 2, and *.* is also written at offset 10, just after the description and its NUL.

Now the program opens a second dialog with the same buffer and nFilterIndex 0. Today the hook receives two pairs and index 0, and an answer of 3 would be ignored because only two filters exist. With the change it receives a third pair, Last used with *.*, and index 3. If it answers 3, the caller gets nFilterIndex 0 back. If it answers 0, nFilterIndex keeps its value of 0, and the same pattern is written again, which changes nothing.

The buffer belongs to the caller, so every read has to stay inside nMaxCustFilter, just as strnlen already bounds the read of lpstrFile. CustomPatternOffset returns 0 for a null buffer, for an empty description and for a description with no NUL within the size. CustomPattern treats a second string that runs to the end of the buffer without a NUL as no pattern at all. Returning a truncated pattern there would offer the hook a filter that the program never stored.

Writing has its own limit. The space for the pattern is nMaxCustFilter minus the offset, and CopyOut leaves the buffer alone when the text and its terminator do not fit. For "Last used" and *.* that means 14 bytes are enough, while with 13 the old contents stay. Win32 documents a minimum size of 40 for this buffer, but I do not reject smaller ones. Such calls succeed today, and failing them over a filter that cannot be remembered would be a poor trade. A pattern that does not fit is simply not remembered.

The write belongs at the very end, just before return TRUE, next to the other results. That way a dialog that does not succeed leaves the remembered pattern untouched. The pattern to store is that of the filter in force, which is the answered index if it is valid and the index put to the hook otherwise. So a local filterIndex starts from question.filterIndex and is replaced only in the branch that already validates the answer.

Some starting values name no filter. On a first run the second string is empty, and if nFilterIndex is also 0, the hook still sees index 0 and no extra pair. If it then leaves the index unchanged, no particular filter is in force, so PreservePattern stores nothing. I prefer that to guessing the first pair. It also skips an index beyond the list and a filter with an empty pattern, because storing an empty string would erase a pattern that is still useful.

For programs without a custom buffer, the offset is 0, no pair is appended, and customIndex is 0. The question and the assignment to nFilterIndex are then the same as today. The open and save commands in clipviewer call these functions, and a script driver test records dialog.nFilterIndex after a successful open. These callers probably leave lpstrCustomFilter null, which is worth checking, but a null pointer keeps them on the present behaviour. No other file has to change, since both structure fields are already declared.

Tests should install a hook that records the question and returns a fixed answer. One test should run the two dialogs above in sequence and check the stored pattern, the third pair, the index 3 and the returned 0. Another should use sizes 13 and 14 to pin down the exact fit. A third should give a description without a NUL in the given size and expect no extra pair and no write. Finally, a null buffer should produce the same filters and index as it does now.

@@ -1,4 +1,5 @@
-// GetOpenFileNameA and GetSaveFileNameA through the answer hook.
+// GetOpenFileNameA and GetSaveFileNameA through the answer hook. A custom filter buffer, when the
+// caller gives one, carries the pattern in force from one dialog to the next.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +37,37 @@
   return out;
 }
 
+// A custom filter buffer holds a description and a pattern, each NUL-ended. Returns the offset of
+// the pattern, or 0 when there is no buffer or no description that ends within its size.
+size_t CustomPatternOffset(LPCSTR custom, DWORD size) {
+  if (!custom) return 0;
+  size_t length = strnlen(custom, size);
+  return length == 0 || length >= size ? 0 : length + 1;
+}
+
+// The pattern stored in a custom filter buffer, or an empty string when it holds none.
+std::string CustomPattern(LPCSTR custom, DWORD size) {
+  size_t offset = CustomPatternOffset(custom, size);
+  if (offset == 0) return "";
+  size_t room = size - offset;
+  size_t length = strnlen(custom + offset, room);
+  // Text that runs to the end of the buffer without a NUL is not a stored pattern.
+  if (length == room) return "";
+  return std::string(custom + offset, length);
+}
+
+// Offers a stored custom filter after the caller's own pairs, so that their indices stay as they
+// are, and puts it in force when the caller's index is 0. Returns its 1-based index, or 0 when
+// there is none.
+int AddCustomFilter(const OPENFILENAMEA& ofn, Question& question) {
+  std::string pattern = CustomPattern(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  if (pattern.empty()) return 0;
+  question.filters.emplace_back(ofn.lpstrCustomFilter, pattern);
+  int index = int(question.filters.size());
+  if (question.filterIndex == 0) question.filterIndex = index;
+  return index;
+}
+
 bool FileExists(const std::string& path) {
   auto host = quellor::win32::ToHostPath(path);
   struct stat st;
@@ -64,6 +96,18 @@
   return true;
 }
 
+// Stores the pattern of the filter in force behind the description in the custom filter buffer.
+// An index that names no filter, or a filter without a pattern, leaves the buffer as it was.
+void PreservePattern(const OPENFILENAMEA& ofn, const Question& question, int filterIndex) {
+  size_t offset = CustomPatternOffset(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  if (offset == 0) return;
+  if (filterIndex <= 0 || size_t(filterIndex) > question.filters.size()) return;
+  const std::string& pattern = question.filters[size_t(filterIndex) - 1].second;
+  if (pattern.empty()) return;
+  // CopyOut leaves the buffer alone when the pattern does not fit.
+  CopyOut(pattern, ofn.lpstrCustomFilter + offset, DWORD(ofn.nMaxCustFilter - offset));
+}
+
 BOOL RunFileDialog(LPOPENFILENAMEA ofn, Question::Kind kind) {
   tExtendedError = 0;
   // The size must reach pvReserved, and every field this function reads lies before it.
@@ -83,6 +127,7 @@
   question.style = ofn->Flags;
   question.filters = ParseFilters(ofn->lpstrFilter);
   question.filterIndex = int(ofn->nFilterIndex);
+  int customIndex = AddCustomFilter(*ofn, question);
   // strnlen keeps the read within nMaxFile bytes even when the caller's buffer holds no NUL.
   question.file = std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
   question.initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
@@ -111,10 +156,12 @@
     return FALSE;
   }
   CopyOut(path, ofn->lpstrFile, ofn->nMaxFile);
-  // The answer's index counts from 1 and is taken only if it names one of the parsed filters;
-  // otherwise nFilterIndex is left as it was.
+  // The answer's index counts from 1 and is taken only if it names one of the question's filters;
+  // otherwise nFilterIndex is left as it was. The caller knows the custom filter as index 0.
+  int filterIndex = question.filterIndex;
   if (answer->filterIndex > 0 && size_t(answer->filterIndex) <= question.filters.size()) {
-    ofn->nFilterIndex = DWORD(answer->filterIndex);
+    filterIndex = answer->filterIndex;
+    ofn->nFilterIndex = filterIndex == customIndex ? 0 : DWORD(filterIndex);
   }
   ofn->nFileOffset = WORD(NameOffset(path));
   // With no extension, nFileExtension points at the terminating NUL: for "C:\\a\\b" it is 6, the
@@ -122,6 +169,7 @@
   ofn->nFileExtension = WORD(ExtensionOffset(path) ? ExtensionOffset(path) : path.size());
   if (ofn->lpstrFileTitle)
     CopyOut(path.substr(NameOffset(path)), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
+  PreservePattern(*ofn, question, filterIndex);
   return TRUE;
 }
 
